The pixel checks for icon renditions only use pictures that look the same from top to bottom and average to one colour throughout. A scaler that skips source rows, or one that turns, mirrors or misplaces the picture, would still pass. Mixing opaque and fully transparent pixels is not covered either, although that is where icon edges go wrong.

Please extend the tests to cover averaging down the picture as well as across it, averaging between opaque and clear pixels, and whether each part of a picture ends up where it belongs, for square and non-square icons. The existing checks must stay as strict as they are.

The weakness lies in the test pictures. `stripes()` chooses a pixel's colour from `x` alone, so every scan line of a striped picture is identical. `filled()` has the same colour everywhere. Each data row then carries a single `mean` for the whole picture, which means that no row can express that one part of a rendition should differ from another.

This leaves two kinds of fault undetected. The first is a scaler that averages correctly across a line but takes only one source line out of several. On a picture of columns, any source line gives the same result as the mean of its neighbours, so the missing vertical averaging never shows. The second is a rendition that is rotated, mirrored or shifted: its colours still average to the same mean, so it looks correct.

There is also a gap in the colours. The stripes are opaque black and opaque white, so alpha is constant, and the translucent rows are flat. Nothing averages pixels of different alpha, yet an icon's outline consists of exactly such pixels. In premultiplied ARGB the right result is the plain mean of each channel. A scaler that averages unpremultiplied colours and multiplies by alpha afterwards makes edges too dark.

For the first and third gaps I extend `stripes()` rather than write sibling helpers, because the picture is the same idea with another direction or other colours. It takes a `Qt::Orientation` and two colours, with defaults that reproduce the present black and white columns, so the present calls keep their meaning. Rows of 1 px and 2 px then use the same tolerances as the corresponding columns, 1 and 10. Averaging over an area has no preferred direction, and the renditions of a square picture are reduced equally both ways, so the reason for the tolerance of 10 holds for rows too.

A concrete case shows the difference. Suppose a scaler takes only source line 0 for the first line of a rendition. With the present 1 px stripes on a 1024 x 1024 picture, line 0 alternates black and white like every other line, and averaging across it gives about 0xff808080, which is accepted. With 1 px rows, line 0 is entirely black, so the result is 0xff000000. Each colour channel is then 128 away from the expected value with a tolerance of 1, and the row fails.

For mixed alpha I use columns of opaque 0xffff4000 and clear 0x00000000. Alpha and red average to 127.5, green to 0x20 and blue to 0, so 0x80802000 with a tolerance of 1 is the right expectation. Averaging unpremultiplied values would give red about 0x80 and alpha about 0x80, and multiplying by alpha would bring red down to about 0x40, far outside the tolerance.

Placement needs a picture whose parts differ, and the single `mean` column cannot describe that. I could turn the column into an expected picture for each rendition, but then the test would need a reference scaler of its own, which could be wrong in the same way as the real one. Four flat quarters avoid this: away from the middle lines, the area under a rendition pixel is one flat colour, and the expected value is simply that colour. The existing flat rows already demand a tolerance of 0, so an exact comparison is justified here as well. One function, `quarterColour()`, supplies both the source pixels and the expected ones. The four colours all differ, and one is fully clear, so a rotation or a mirror image puts a wrong colour in at least two quarters.

Pixels near the middle lines need care. In a 24 px rendition of a 1024 px picture, the boundary falls exactly between columns 11 and 12, but a non-square icon can have an odd number of pixels on its shorter side, and then the middle pixel mixes two quarters. I therefore skip the pixels touching the middle lines and, for an odd side, one more on either side. For a width of 24, column 10 gives a distance of 3 and is checked, while column 11 gives 1 and is skipped. Column 10 covers source columns from about 427 to 469, well short of 512, so its colour in the upper half must be exactly 0xffc02040. The price is that a shift smaller than the skipped band goes unnoticed, which I accept in return for an expectation that does not depend on rounding.

The placement test runs on 1024 x 1024 and on 500 x 700, because a transposition of width and height is only fully exposed when the two differ. It also compares the number of renditions with `IconImage::renditionSidesFor()`, whose list has one entry per rendition, so that an empty list cannot pass without any pixel being examined. A failure should name the rendition's width, the pixel and both colours, since that is what someone needs to tell a mirrored picture from a rounding error.

@@ -7,15 +7,17 @@
 
 namespace {
 
-/// Columns `stripe` pixels wide, alternately black and white: a scaler that samples instead of
-/// averaging shows stripes or a wrong shade; averaging gives an even grey.
-QImage stripes(int width, int height, int stripe)
+/// Stripes `stripe` pixels wide, alternately `even` and `odd`: columns, or rows when `along` is
+/// Qt::Horizontal. A scaler that samples instead of averaging shows stripes or a wrong shade;
+/// averaging gives one even shade (grey, for black and white).
+QImage stripes(int width, int height, int stripe, Qt::Orientation along = Qt::Vertical,
+               QRgb even = 0xff000000u, QRgb odd = 0xffffffffu)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = (x / stripe) % 2 ? 0xffffffffu : 0xff000000u;
+            line[x] = ((along == Qt::Vertical ? x : y) / stripe) % 2 ? odd : even;
     }
     return image;
 }
@@ -24,6 +26,25 @@
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(premultiplied);
+    return image;
+}
+
+/// The colour at (x, y) of a picture of four flat quarters, each of its own (premultiplied) colour:
+/// turned, mirrored or shifted, the picture is no longer the same.
+QRgb quarterColour(int x, int y, QSize size)
+{
+    static constexpr QRgb colours[] = {0xffc02040u, 0x80108040u, 0x40001040u, 0x00000000u};
+    return colours[(2 * y >= size.height() ? 2 : 0) + (2 * x >= size.width() ? 1 : 0)];
+}
+
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = quarterColour(x, y, size);
+    }
     return image;
 }
 
@@ -43,6 +64,11 @@
         QTest::newRow("stripes of 1 px, 2048") << stripes(2048, 2048, 1) << QRgb(0xff808080u) << 1;
         // Halved to stripes of 1 px, then 2.13 of them to a pixel: within a tenth of a stripe's share.
         QTest::newRow("stripes of 2 px, 1024") << stripes(1024, 1024, 2) << QRgb(0xff808080u) << 10;
+        QTest::newRow("rows of 1 px, 1024") << stripes(1024, 1024, 1, Qt::Horizontal) << QRgb(0xff808080u) << 1;
+        QTest::newRow("rows of 2 px, 1024") << stripes(1024, 1024, 2, Qt::Horizontal) << QRgb(0xff808080u) << 10;
+        // Opaque beside clear: premultiplied channels average as they are, so edges do not darken.
+        QTest::newRow("opaque and clear stripes of 1 px, 1024")
+            << stripes(1024, 1024, 1, Qt::Vertical, 0xffff4000u, 0x00000000u) << QRgb(0x80802000u) << 1;
         // A flat colour stays exactly itself: the weights add up to one whole.
         QTest::newRow("translucent colour, 1024") << filled(1024, 1024, 0x80402010u) << QRgb(0x80402010u) << 0;
         QTest::newRow("translucent colour, 500 x 700") << filled(500, 700, 0xc0603000u) << QRgb(0xc0603000u) << 0;
@@ -73,6 +99,35 @@
             }
         }
     }
+
+    void renditionsKeepThePictureInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1024 x 1024") << QSize(1024, 1024);
+        QTest::newRow("500 x 700") << QSize(500, 700);
+    }
+
+    void renditionsKeepThePictureInPlace()
+    {
+        QFETCH(QSize, size);
+        const IconImage icon(quarters(size), QByteArray("png"));
+        QCOMPARE(icon.renditions().size(), IconImage::renditionSidesFor(size).size());
+        for (const QImage &rendition : icon.renditions()) {
+            for (int y = 0; y < rendition.height(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(rendition.constScanLine(y));
+                for (int x = 0; x < rendition.width(); ++x) {
+                    // Pixels at the middle lines may mix two quarters.
+                    if (std::abs(2 * x + 1 - rendition.width()) <= 2 || std::abs(2 * y + 1 - rendition.height()) <= 2)
+                        continue;
+                    const QRgb want = quarterColour(x, y, rendition.size());
+                    if (line[x] != want)
+                        QFAIL(qPrintable(QStringLiteral("%1 px wide rendition: pixel (%2, %3) is %4, not %5")
+                                             .arg(rendition.width()).arg(x).arg(y)
+                                             .arg(line[x], 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'))));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIconImage)
